When one of the hostile-input tests fails, its output rarely says which input caused it. An unexpected outcome is printed as raw enum bytes, a malformed message is identified only by its size, and the random-bytes and mutation tests don't show what they sent before the simulator stopped serving. Failures in these tests should name the outcome in words and show the malformed message itself. The two random tests should also show the most recent messages and the sockets they went to, so that a failure can be traced to its input. What the tests send and check must stay the same.

These tests exist to find the one message that breaks the simulator, yet their failure output mostly omits that message. Outcome is a scoped enum with no way to be printed, so googletest falls back to dumping its bytes. An EXPECT_EQ that wanted kClosed and got kSilent shows two byte dumps that I have to map back to the declaration by hand. Nothing is wrong with the checks themselves; what is missing is the text around them.

The two tables of malformed messages have a related gap. The device-channel check streams only m.size(), and the services check streams the port and the size. A size does not identify a message: be32s({7, 1}) and be32s({19, 1}) are both 8 bytes long, so if either one got no reply, the extra text would be just 8. The message is short and already at hand, so I want to print its content.

The random tests are harder, because the failing call is not the one that did the damage. In the 200-round test, a connection that fails in one round was probably broken by bytes sent in an earlier round, but ASSERT_GE(fd, 0) prints only the negative descriptor. In the flood, a send that fails with something other than EAGAIN or EMSGSIZE means the connection was already closed, so the current message m is not the culprit. If the reconnection then fails as well, printing m would point at the wrong input.

For that reason I keep a short history instead of printing the current message. A small Trail class holds the last eight messages that a socket accepted, each with the name of its target, and counts all the messages it has recorded. Only sends that return zero or more are recorded, because a message rejected with EAGAIN or EMSGSIZE never reached the simulator. A zero-length message returns 0 from send, so it is recorded too.

Both generators use a fixed seed, so in principle a failure could be reproduced by running again and adding prints. That is slow, and the connection timing can differ between runs, so where the flood reconnects may differ as well. Logging every message as it is sent would avoid the second run, but at 10000 messages per target it would bury the useful part. A bounded history that is printed only on failure gives the useful part without the noise.

Eight is a compromise. A message accepted by the socket has not necessarily been read by the simulator yet, so the culprit can be older than the history when many messages are queued. The total count and, at a failed reconnection, the index i within the current target still show where in the sequence the failure happened. I do not want to claim that the last entry is always the guilty one, so the text only says that these are the last messages.

Message size needs a limit because the mutator sometimes grows a message to 40000 bytes or more. The dump helper prints the full size, then at most 64 bytes in hexadecimal, grouped by four to match the big-endian words most seeds are made of, and ends with an ellipsis when something was cut. Trail stores this text rather than the bytes, so it never holds a large buffer. The formatting cost per message is small next to the system calls around it.

Two concrete cases show the difference. If be32s({19, 1}) got no reply on the device channel, the extra text today is 8, and it becomes "silence to 8 bytes: 00000013 00000001". If the single byte 0xFF got no reply on port 11547, today's text is "port 11547 size 1", and it becomes "port 11547: silence to 1 bytes: ff". The word for the outcome comes from a stream operator on Outcome, which googletest also picks up for its EXPECT_EQ and ASSERT_EQ output.

The checks after the loops need the history as well. expect_served takes no context, and its lookups can fail because of something sent much earlier. I put a SCOPED_TRACE with the history in front of the final expect_served in both random tests, which also covers the descriptor count below it. In the flood the history is declared outside the target loop, so a target that refuses its first connection shows what was sent to the previous one.

The traffic must not change, since the seeded sequence is what makes these tests repeatable. The new code draws nothing from rng, and it keeps the same ports, nodes, send flags and order of calls. In the random test I only give the node number and the target name their own variables, so that the connection and the message use the same values. No assertion is relaxed or removed, so a passing run checks exactly what it checks now. No separate test is needed for the helpers, because their output appears only when one of these checks fails.

@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <random>
 
 #include "e2e/e2e_support.hpp"
@@ -44,6 +47,44 @@
 }
 
 enum class Outcome { kAnswer, kClosed, kSilent };
+
+std::ostream& operator<<(std::ostream& os, Outcome o) {
+    switch (o) {
+    case Outcome::kAnswer: return os << "an answer";
+    case Outcome::kClosed: return os << "a closed connection";
+    case Outcome::kSilent: return os << "silence";
+    }
+    return os << "outcome " << static_cast<int>(o);
+}
+
+// A message for a failure's text: its size and its first bytes in hexadecimal.
+std::string dump(const Bytes& m) {
+    constexpr std::size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = std::to_string(m.size()) + " bytes:";
+    for (std::size_t i = 0; i < std::min(m.size(), kShown); ++i) {
+        if (i % 4 == 0) out += ' ';
+        out += kDigits[m[i] >> 4];
+        out += kDigits[m[i] & 15];
+    }
+    return m.size() > kShown ? out + " ..." : out;
+}
+
+// The last messages the sockets took, for a failure's text: the message that broke the
+// simulator was sent before the call that notices.
+class Trail {
+public:
+    void add(const std::string& to, const Bytes& m) { last_[count_++ % last_.size()] = to + " " + dump(m); }
+    std::string text() const {
+        std::string out = "after " + std::to_string(count_) + " messages, the last:";
+        for (std::size_t i = count_ - std::min(count_, last_.size()); i < count_; ++i) out += "\n  " + last_[i % last_.size()];
+        return out;
+    }
+
+private:
+    std::array<std::string, 8> last_;
+    std::size_t count_ = 0;
+};
 
 // Sends one message and looks at what comes back within the time.
 Outcome send_and_see(int fd, const Bytes& msg, int wait_ms = 500) {
@@ -106,7 +147,7 @@
     };
     for (const Bytes& m : bad) {
         const Outcome o = send_and_see(fd, m);
-        EXPECT_TRUE(o == Outcome::kAnswer || o == Outcome::kClosed) << m.size();
+        EXPECT_TRUE(o == Outcome::kAnswer || o == Outcome::kClosed) << o << " to " << dump(m);
     }
     ::close(fd);
     expect_served();
@@ -135,7 +176,7 @@
         const int fd = connect_port(1, c.port);
         ASSERT_GE(fd, 0) << c.port;
         const Outcome o = send_and_see(fd, c.msg);
-        EXPECT_TRUE(o == Outcome::kAnswer || o == Outcome::kClosed) << "port " << c.port << " size " << c.msg.size();
+        EXPECT_TRUE(o == Outcome::kAnswer || o == Outcome::kClosed) << "port " << c.port << ": " << o << " to " << dump(c.msg);
         ::close(fd);
     }
     expect_served();
@@ -146,17 +187,21 @@
     const std::size_t fds_before = open_fds(sim.pid());
     std::mt19937 rng(1234);
     const std::vector<std::uint16_t> ports = {1653, 11547, 1648, 4418};
+    Trail trail;
     for (int round = 0; round < 200; ++round) {
         const std::uint16_t port = ports[static_cast<std::size_t>(round) % ports.size()];
+        const auto node = static_cast<std::uint16_t>(1 + round % 2);
         const bool device = round % 5 == 4;
-        const int fd = device ? connect_device() : connect_port(static_cast<std::uint16_t>(1 + round % 2), port);
-        ASSERT_GE(fd, 0);
+        const std::string to = device ? "device" : std::to_string(port) + "@" + std::to_string(node);
+        const int fd = device ? connect_device() : connect_port(node, port);
+        ASSERT_GE(fd, 0) << to << " in round " << round << ", " << trail.text();
         Bytes msg(rng() % 200);
         for (auto& b : msg) b = static_cast<std::uint8_t>(rng());
         if (!msg.empty() && round % 3 == 0) msg[0] = 0;  // a plausible first byte now and then
-        ::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) trail.add(to, msg);
         ::close(fd);
     }
+    SCOPED_TRACE(trail.text());
     expect_served();
     // Closed peers leave no descriptor behind.
     for (int i = 0; i < 50 && open_fds(sim.pid()) > fds_before; ++i) ::usleep(20000);
@@ -333,10 +378,11 @@
     expect_served();  // this process's own device connection is open from here on
     const std::size_t fds_before = open_fds(sim.pid());
     std::mt19937 rng(20261124);
+    Trail trail;
     for (const Target& t : flood_targets()) {
         SCOPED_TRACE(t.name);
         int fd = connect_target(t);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << trail.text();
         std::size_t reconnects = 0;
         for (int i = 0; i < 10000; ++i) {
             const Bytes m = mutate(rng, t.seeds);
@@ -351,19 +397,21 @@
                 // The simulator closed the connection on a message it refuses: start again.
                 ::close(fd);
                 fd = connect_target(t);
-                ASSERT_GE(fd, 0);
+                ASSERT_GE(fd, 0) << "at message " << i << ", " << trail.text();
                 ++reconnects;
             }
+            if (sent >= 0) trail.add(t.name, m);
             drain_answers(fd);
         }
         ::close(fd);
         // A good request on a fresh connection is answered.
         const int good = connect_plain(t);
-        ASSERT_GE(good, 0);
+        ASSERT_GE(good, 0) << trail.text();
         EXPECT_EQ(send_and_see(good, t.good, t.answers ? 5000 : 300), t.answers ? Outcome::kAnswer : Outcome::kSilent)
-            << reconnects << " reconnections";
+            << reconnects << " reconnections, " << trail.text();
         ::close(good);
     }
+    SCOPED_TRACE(trail.text());
     expect_served();
     // Every connection of the flood is gone: no descriptor left behind.
     for (int i = 0; i < 100 && open_fds(sim.pid()) > fds_before; ++i) ::usleep(20000);
